When a plane's normal is not of unit length, mkPlaneOffset silently returns a step that misses the plane, and nothing tells the developer which plane or point was involved. We want a readable message on stderr that gives the normal, its length and the point. Returned values must stay as they are, and a run over many points must not flood the output.

mkPlaneOffset copies plane.normal into step and sets its length to (plane.point - P).Dot(plane.normal). That dot product is the signed distance to the plane only when the normal has length 1. The header states that the normal is taken as a unit vector as it stands, so the requirement is documented, but the function neither checks it nor reports a violation. The caller just gets a plausible-looking vector, and the mistake probably surfaces much later as a slightly wrong coordinate.

Take a plane through the origin and P = (1, 2, 3). With normal (0, 0, 1) the dot product is -3, the step is (0, 0, -3), and P plus the step lies on the plane. With normal (0, 0, 2) the dot product is -6, so the step is (0, 0, -6) and the point lands at z = -3, on the far side. With normal (0, 0, 0), SetLength leaves the vector alone because its length is not above 1e-10, so the step is zero and the point stays at z = 3. Today both bad cases are silent. With the check, they return the same vectors, but the first reports that the normal has length 2 and that the step is scaled by that length, and the second reports length 0 and a step as short as the normal.

Normalising the normal inside mkPlaneOffset would also be possible, but it would change results for callers and contradict the documented contract, and it would still hide the place where the bad plane is built. An assert would stop debug builds on input that is accepted today and would say nothing in release builds. A line on stderr needs only the standard library and leaves the calculation untouched.

The check accepts a length within 1e-6 of 1, so ordinary rounding after a normalisation passes quietly. The relative error of the step equals the deviation of that length from 1, which makes the tolerance harmless at molecular distances. The comparison has to return early on the good case rather than test for the bad one, because a NaN length fails every comparison and should be reported too. The length is printed with nine significant digits, since the default six would show 1.000002 as 1. A projection probably runs once per atom, so I cap the output at 20 messages per process and mark the last one. The counter is atomic so that calls from several threads do not race on it.

A test should pin down that the normals (0, 0, 2) and (0, 0, 0) still give the steps above and each write one message, and that a unit normal writes nothing. Because the counter lasts for the whole process, a test of the cap has to allow for messages that earlier tests have already used up. The existing expectation of (0, 0, -3) for the point (1, 2, 3) is unaffected, as the step is computed exactly as before. The extra cost is one length calculation per call.

@@ -6,13 +6,37 @@
  */
 #include "chemcore/perception/mkGeometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "hvutil/MatrixTemplate3D.h"
 
 namespace {
 
 constexpr double kZero = 1e-10;
+// How far the length of a plane normal may be from 1 before it is reported.
+constexpr double kUnitTolerance = 1e-6;
+// Reports per process; a projection may run over very many points.
+constexpr int kMaxNormalReports = 20;
+
+// Writes a line to stderr when the normal of the plane is not a unit vector. Changes no result.
+void ReportNonUnitNormal(const Point3D& P, const mkPlane& plane) {
+    static std::atomic<int> reports{0};
+    const Point3D& n = plane.normal;
+    const double length = n.Length();
+    // A NaN length fails this comparison and is therefore reported.
+    if (std::fabs(length - 1.0) <= kUnitTolerance) return;
+    if (reports.load() >= kMaxNormalReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxNormalReports) return;
+    std::fprintf(stderr,
+                 "mkPlaneOffset: plane normal (%g, %g, %g) has length %.9g instead of 1, "
+                 "so the step from (%g, %g, %g) is %s%s\n",
+                 n.x, n.y, n.z, length, P.x, P.y, P.z,
+                 length <= kZero ? "as short as the normal" : "scaled by that length",
+                 number == kMaxNormalReports ? " (further reports are dropped)" : "");
+}
 
 double AngleOrZero(const double* angle) {
     return angle ? *angle : 0.0;
@@ -29,6 +53,8 @@
 }
 
 Point3D mkPlaneOffset(const Point3D& P, const mkPlane& plane) {
+    // The step reaches the plane only for a unit normal; any other is reported but used as it stands.
+    ReportNonUnitNormal(P, plane);
     Point3D step = plane.normal;
     // The length is signed: for a plane through the origin with normal (0, 0, 1) and P = (0, 0, 3)
     // it is -3, so the step runs against the normal.
